One test function covers the photo with a caption, the failed upload with its retry, and the dark dialogs, so a failure early on hides everything after it. The dark theme and an upload still in progress are exercised only when screenshots are requested. A check that fails midway also leaves the dark theme selected or the fake recorder registered for the tests that follow.

Make the failed upload and the held upload cases of their own, run the held one every time, and undo shared state however a test ends. Keep the existing checks.

The first test function does three jobs in sequence. It sends a photo with a caption, then overrides `/media` so that a document upload fails and is retried, and finally switches to the dark theme to hold an upload in progress. All three share one window and one request log. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with the photo means that the retry is not examined at all in that run.

The shared log also shapes the expectations. The retry part waits for `e.sends().size()` to become 2, and its comment has to explain that one message belongs to the photo and one to the document. The dark part waits for 3. These numbers describe the history of the function more than the behaviour under test, and adding a step near the top would shift both of them.

The dark part has a second weakness: it sits behind `qEnvironmentVariableIsEmpty("NOLU_SCREENSHOT_DIR")`. With the variable unset, the delayed override, the third send and the theme switch do not run. Even with it set, nothing is asserted while the reply is held; a picture is taken and then the message count is awaited. An upload dialog that closed too early would be noticed only by somebody looking at the image.

The third weakness is cleanup. The call that selects the light theme again is the last statement of the dark block, so any failing check between the two `select` calls skips it and later tests start in dark. The voice-note test has the same pattern: `registerPlugin` comes near the start and `unregisterPlugin` near the end, with many checks in between.

I want a separate function for each of the two later cases, and each of them needs the same window with the sheet. Copying the setup three times would be clumsy, so I put it in a small struct, `SheetScreen`, which owns the `AttachEnv`, the window and the pointer to the sheet. The environment is the first member, and members are destroyed in reverse order, so the window and its QML still go before the session they are bound to. That is the ordering which the local variables guarantee today.

`load()` returns a bool and fills `error` instead of using `QVERIFY` inside the helper. A `QVERIFY` there would return only from the helper and let the test run on with a null window. With a bool, the caller writes `QVERIFY2(screen.load(), ...)` and stops at the right level with the component's own error text.

The helper also takes over the `offerFile` call. Today the result of `QMetaObject::invokeMethod` is ignored there, and the comment admits that a mismatch in name or argument types shows only as the card never appearing. `offer()` returns that result and the callers verify it, so a renamed method fails on the line that calls it. I fetch the controller at the time of the call, as the present code does, because I have no need to assume that it is available as soon as the window loads.

Splitting must not lose what the sequence checks implicitly. The check that the photo's caption does not carry over to the next file makes sense only after a photo has been sent in the same window. I therefore keep the document as a second step of the photo test and let it upload normally. That test still expects 2 messages, the last one with the content `Plan.DOCX`, which also shows that the dialogs can be used a second time.

The retry test starts from an empty log. With the override answering 200 and an empty object once, the present function has one send in its log when the dialog says "Upload Failed", the photo's, and it does not check that number at this point. In the new function the log must be empty at that moment, and I assert it before the retry. After "Retry", the expected count is 1 instead of 2. A failed attempt that wrongly posted a message would now be caught before the retry blurs the picture.

A fresh window brings one timing detail. The upload dialog has not been used before in the retry test, so its title may not exist immediately after the tap. I poll with the lookup inside `QTRY_VERIFY` first and store the pointer only afterwards. The confirmation also needs time to settle before the tap, because `tap` works out the position once; a wait of 300 ms matches the settling time that the confirmation screenshot already uses.

The held upload becomes a function that always runs. With `Override::delayed(1500)`, I check right after the tap that the upload title appears and that no message has been posted, and then wait for exactly one. The real handler answers late, and the message needs the media ID from that answer, so an empty log during the hold is the correct expectation. I place these checks before the screenshot so that grabbing and saving an image does not eat into the 1500 ms. The price is a few seconds on every run, since `saveScreenshot` waits for its settling time even when no directory is set. I accept that for a state that is otherwise not tested.

For cleanup I use `qScopeGuard` from Qt. A QtTest `cleanup()` slot would also run after a failure, but by then the test's environment is gone, and touching the theme provider at that point could create it anew against a container that the environment has probably reset. A guard inside the function runs while everything is still alive. In the dark test I keep the body in its own block, so the switch back to light still happens before `verifyNoQmlProblems()` and any warning it causes is still counted.

In the voice-note test the guard is declared after the recorder and before the window. On an early return the window goes first, then the registration, then the recorder, so the item never meets a missing plugin while it shuts down. I leave this test in one piece, because its second recording deliberately follows a sent one on the same item. Where the explicit unregistration stood, I add a check that the log still holds 1 message. The interrupted recording's file has just been shown to be gone, so a second message there would be a real fault.

What the tests should pin down after this is simple to state: nothing is posted while an upload has failed or is pending, and one message is posted once it succeeds. The service fake, the QML and the existing function names stay as they are, so anything that selects those tests by name continues to work. The opening comment needs new wording, since it describes the failed upload as a continuation of the first flow.

@@ -1,7 +1,8 @@
 // The attachment sheet as the chat screen shows it, offscreen, against the fake
-// service: the sheet's Gallery option, the confirmation with a caption, the
-// upload dialog and the message that reaches the service; then a failed
-// upload retried from the dialog, and the voice-note item.
+// service: the sheet's options, the confirmation with a caption, the upload
+// dialog and the message that reaches the service. A failed upload retried
+// from the dialog, an upload held in progress (in the dark theme) and the
+// voice-note item are cases of their own.
 
 #include "attachments/AttachTestEnv.h"
 #include "support/ScreenCase.h"
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 using namespace nolu;
 using namespace nolu::test;
@@ -41,6 +43,40 @@
 {
     return popupContent && popupContent->isVisible() && popupContent->window();
 }
+
+// A window like the chat screen's: the sheet and the snack bar host, over a session of its own.
+struct SheetScreen {
+    // The first member, so the window and its QML go first and never outlive the session they are
+    // bound to.
+    AttachEnv e;
+    std::unique_ptr<QQuickView> window;
+    QQuickItem *sheet = nullptr;
+    QString error;
+
+    // False with `error` set when the window or the sheet cannot be had; the caller verifies it,
+    // as a QVERIFY in here would not end the test.
+    bool load()
+    {
+        QmlProblemWatch::problems().clear();
+        window = showThemedWindow(
+            "property ChatSession session\n AttachmentSheet { objectName: \"sheet\"; anchors.fill: parent; session: parent.session }",
+            error, {800, 700}, {}, {{QStringLiteral("session"), QVariant::fromValue(&e.session)}});
+        if (!window)
+            return false;
+        sheet = item(window->rootObject(), "sheet");
+        if (!sheet)
+            error = QStringLiteral("no attachment sheet in the window");
+        return sheet != nullptr;
+    }
+
+    // Hands a file to the controller directly, which skips the sheet and the file dialog. The
+    // method is found by name and argument types at run time; false when there is no match.
+    bool offer(const QString &path, const QString &kind) const
+    {
+        auto *controller = sheet->property("controller").value<QObject *>();
+        return QMetaObject::invokeMethod(controller, "offerFile", Q_ARG(QString, path), Q_ARG(QString, kind));
+    }
+};
 } // namespace
 
 class TestAttachmentFlow : public QObject {
@@ -52,20 +88,11 @@
 
     void galleryPictureWithCaptionIsSent()
     {
-        // Declared before the window, so the window and its QML go first and never outlive the
-        // session they are bound to.
-        AttachEnv e;
-        QmlProblemWatch::problems().clear();
-        // A window like the chat screen's: the sheet and the snack bar host.
-        QString error;
-        auto window = showThemedWindow(
-            "property ChatSession session\n AttachmentSheet { objectName: \"sheet\"; anchors.fill: parent; session: parent.session }",
-            error, {800, 700}, {}, {{QStringLiteral("session"), QVariant::fromValue(&e.session)}});
-        QVERIFY2(window, qPrintable(error));
-        QQuickView &view = *window;
-        QQuickItem *root = view.rootObject();
-        auto *sheet = root->findChild<QQuickItem *>(QStringLiteral("sheet"));
-        QVERIFY(sheet);
+        SheetScreen screen;
+        QVERIFY2(screen.load(), qPrintable(screen.error));
+        AttachEnv &e = screen.e;
+        QQuickView &view = *screen.window;
+        QQuickItem *sheet = screen.sheet;
 
         // The scripted answer has to be in place before a tap leads to the file dialog, because
         // the fake has no user to wait for.
@@ -103,21 +130,38 @@
         QTRY_VERIFY(!item(view.contentItem(), "uploadTitle")->isVisible());
         QVERIFY(saveScreenshot(view, QStringLiteral("attach-sent"), QStringLiteral("light"), 50));
 
-        // A failed upload stays in the dialog until "Retry" succeeds.
-        e.fake.overrideRoute("POST", QStringLiteral("/media"),
-                             Override::json(200, FakeService::okBody(QJsonObject{})).once());
-        // Calling the controller directly skips the sheet and the file dialog. The method is found
-        // by name and argument types at run time, so a mismatch shows only as the card below never
-        // appearing.
-        auto *controller = sheet->property("controller").value<QObject *>();
-        QMetaObject::invokeMethod(controller, "offerFile", Q_ARG(QString, e.file(QStringLiteral("Plan.DOCX"), 5000)),
-                                  Q_ARG(QString, QStringLiteral("document")));
+        // A second file in the same window starts from a clean confirmation.
+        QVERIFY(screen.offer(e.file(QStringLiteral("Plan.DOCX"), 5000), QStringLiteral("document")));
         QTRY_VERIFY(shown(item(view.contentItem(), "attachFileCard")));
         QCOMPARE(item(view.contentItem(), "attachBadge")->property("text").toString(), QStringLiteral("DOCX"));
         // The caption sent with the photo must not carry over to the next file.
         QCOMPARE(item(view.contentItem(), "attachCaption")->property("text").toString(), QString());
         QVERIFY(saveScreenshot(view, QStringLiteral("attach-confirm"), QStringLiteral("light"), 300));
         tap(view, item(view.contentItem(), "attachConfirmSend"));
+        // One message for the photo and one for the document.
+        QTRY_COMPARE(e.sends().size(), 2);
+        QCOMPARE(e.sends().last().object().value(QStringLiteral("content")).toString(), QStringLiteral("Plan.DOCX"));
+        QTRY_VERIFY(!item(view.contentItem(), "uploadTitle")->isVisible());
+
+        verifyNoQmlProblems();
+    }
+
+    // A failed upload stays in the dialog until "Retry" succeeds.
+    void failedUploadIsRetriedFromTheDialog()
+    {
+        SheetScreen screen;
+        QVERIFY2(screen.load(), qPrintable(screen.error));
+        AttachEnv &e = screen.e;
+        QQuickView &view = *screen.window;
+
+        e.fake.overrideRoute("POST", QStringLiteral("/media"),
+                             Override::json(200, FakeService::okBody(QJsonObject{})).once());
+        QVERIFY(screen.offer(e.file(QStringLiteral("Plan.DOCX"), 5000), QStringLiteral("document")));
+        QTRY_VERIFY(shown(item(view.contentItem(), "attachConfirmSend")));
+        QTest::qWait(300); // the dialog settles before the tap takes its position
+        tap(view, item(view.contentItem(), "attachConfirmSend"));
+        // The first upload of this window: the title is looked up anew until it is there.
+        QTRY_VERIFY(shown(item(view.contentItem(), "uploadTitle")));
         auto *uploadTitle = item(view.contentItem(), "uploadTitle");
         QTRY_COMPARE(uploadTitle->property("text").toString(), QStringLiteral("Upload Failed"));
         // The override answers 200 with an empty object, so it is the absent media ID that fails
@@ -125,6 +169,8 @@
         // reply.
         QCOMPARE(item(view.contentItem(), "uploadError")->property("text").toString(),
                  QStringLiteral("Exception: Server did not return a media ID"));
+        // The failed attempt posted no message.
+        QVERIFY(e.sends().isEmpty());
         QVERIFY(saveScreenshot(view, QStringLiteral("attach-failed"), QStringLiteral("light"), 300));
         // A tap outside does not close it.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
@@ -133,29 +179,43 @@
         QTest::qWait(100);
         QVERIFY(uploadTitle->isVisible());
         tap(view, item(view.contentItem(), "uploadRetry"));
-        // One message for the photo and one for the document: the failed attempt posted none, or
-        // the count would be three.
-        QTRY_COMPARE(e.sends().size(), 2);
+        QTRY_COMPARE(e.sends().size(), 1);
         // With no caption, the file name becomes the message's content.
         QCOMPARE(e.sends().last().object().value(QStringLiteral("content")).toString(), QStringLiteral("Plan.DOCX"));
         QTRY_VERIFY(!uploadTitle->isVisible());
 
-        // The dialogs in the dark theme, with an upload held in progress.
-        if (!qEnvironmentVariableIsEmpty("NOLU_SCREENSHOT_DIR")) {
+        verifyNoQmlProblems();
+    }
+
+    // The dialogs in the dark theme, with an upload held in progress.
+    void heldUploadKeepsTheDialogOpenInDark()
+    {
+        SheetScreen screen;
+        QVERIFY2(screen.load(), qPrintable(screen.error));
+        AttachEnv &e = screen.e;
+        QQuickView &view = *screen.window;
+        QQuickItem *sheet = screen.sheet;
+
+        // A block of its own, so the theme is back in light before the QML problems are checked.
+        {
             themeProvider().select(ThemeNotifier::Mode::Dark);
+            // Runs after a failed check too, so that whatever runs next starts in light.
+            const auto backToLight = qScopeGuard([] { themeProvider().select(ThemeNotifier::Mode::Light); });
             // The reply is held for 1500 ms and the uploading picture is taken about 400 ms after
             // the tap, so the dialog is still in progress then.
             e.fake.overrideRoute("POST", QStringLiteral("/media"), Override::delayed(1500).once());
-            QMetaObject::invokeMethod(controller, "offerFile", Q_ARG(QString, e.picture(QStringLiteral("dark.png"))),
-                                      Q_ARG(QString, QStringLiteral("image")));
+            QVERIFY(screen.offer(e.picture(QStringLiteral("dark.png")), QStringLiteral("image")));
+            QTRY_VERIFY(shown(item(view.contentItem(), "attachConfirmSend")));
             QVERIFY(saveScreenshot(view, QStringLiteral("attach-confirm"), QStringLiteral("dark"), 400));
             tap(view, item(view.contentItem(), "attachConfirmSend"));
+            // While the reply is held the dialog is open and no message has gone out. Checked
+            // before the picture, whose saving takes time from the hold.
+            QTRY_VERIFY(shown(item(view.contentItem(), "uploadTitle")));
+            QVERIFY(e.sends().isEmpty());
             QVERIFY(saveScreenshot(view, QStringLiteral("attach-uploading"), QStringLiteral("dark"), 400));
-            QTRY_COMPARE_WITH_TIMEOUT(e.sends().size(), 3, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(e.sends().size(), 1, 5000);
             QMetaObject::invokeMethod(sheet, "open");
             QVERIFY(saveScreenshot(view, QStringLiteral("attach-sheet"), QStringLiteral("dark"), 500));
-            // The theme is set back so that whatever runs next starts in light.
-            themeProvider().select(ThemeNotifier::Mode::Light);
         }
 
         verifyNoQmlProblems();
@@ -165,10 +225,14 @@
     {
         AttachEnv e;
         FakeAudioCapture recorder;
-        // AttachEnv does not register an audio plugin, so this test adds its own and has to take
-        // it out again before the recorder goes out of scope.
+        // AttachEnv does not register an audio plugin, so this test adds its own. The guard takes
+        // it out again before the recorder goes out of scope, after a failed check too.
         engine::PluginRegistry::instance().registerPlugin(
             QLatin1String(engine::AudioCapturePlugin::kRegistrationName), &recorder);
+        const auto unregister = qScopeGuard([] {
+            engine::PluginRegistry::instance().unregisterPlugin(
+                QLatin1String(engine::AudioCapturePlugin::kRegistrationName));
+        });
         QmlProblemWatch::problems().clear();
         QString error;
         auto window = showThemedWindow("property ChatSession session\n VoiceNoteRecorder { objectName: \"voice\"; session: parent.session }",
@@ -202,8 +266,8 @@
         // it stopped.
         QTRY_VERIFY(!recorder.running);
         QVERIFY(!QFileInfo::exists(inProgress));
-        engine::PluginRegistry::instance().unregisterPlugin(
-            QLatin1String(engine::AudioCapturePlugin::kRegistrationName));
+        // The one message is the first recording's: the interrupted one was not sent.
+        QCOMPARE(e.sends().size(), 1);
         // Comes after the root is deleted, so problems raised while the item is torn down count
         // too.
         verifyNoQmlProblems();
